When posting an approval answer fails, the job is read back to learn whether the host took the answer, but the approval is looked up there by its id alone. If a job holds two requests with the same id, the answer can be judged against the wrong one: a lost answer is reported as delivered, or a delivered one as already handled. The outcome should rest on the request the user answered, told apart by when it was asked. If that request is absent, the caller should get the post's own error. Approvals without a request time must still be found by id.

After a failed post, `answer` reads the job back and has to decide which entry of `approvals` is the one the user answered. Today it runs `std::find_if` with the single condition `candidate.id == approval.id` and takes the first hit. Everything after that depends on this choice: the check for `pending()` or `answering`, the call to `shows`, and therefore whether the caller gets a result, an `ApprovalAlreadyHandled` or the post's error.

The id alone is weak evidence. `JobApproval` also has `requestedAt`, an optional text that says when the request was raised, and the posted body probably passes it to the host next to the id, which only makes sense if the id may not be enough. How often a host really uses an id again within one job still has to be checked. The lookup should not assume that it never happens, because the two wrong outcomes are both misleading to the user.

Take an approval with id `a1` and `requestedAt` `10:00`, answered with `allow`, whose post fails although the host took it. Suppose the job read back holds `a1` from `09:00` with status `denied`, followed by `a1` from `10:00` with status `allowed`. The present lookup stops at the `09:00` entry, `shows` presumably finds that `denied` does not fit `allow`, and the caller gets `ApprovalAlreadyHandled`. With the new lookup the `10:00` entry is found, it fits the reply, and the job is returned as answered.

The opposite error is worse. Suppose the same post never reaches the host, and the job read back holds only `a1` from `10:05` with status `allowed`. Today that entry matches by id and fits `allow`, so the lost answer counts as delivered. With the new lookup the times differ, `found` equals `approvals.cend()`, and the existing branch rethrows `postError`. That is the honest result, since nothing in the job shows that the host took this answer.

I cannot simply require equal times, because `requestedAt` is optional on both sides. If the approval in hand has a time and the entry read back has none, or the other way round, strict equality would treat an approval that is found today as missing. So the lookup makes two passes. The first wants the same id and an equal `requestedAt`, where two absent times also count as equal. The second accepts an entry with the same id when either side lacks a time. The order matters: an untimed entry that stands earlier in the list must not win over a later one with the right time.

I considered putting the time into `shows` instead, but that is the wrong place. `shows` gets one settled approval and a reply, and a reply holds no request time. A false result from it also leads to `ApprovalAlreadyHandled`, whereas an entry for another request says nothing about this one and should lead to the post's error. Taking the last match instead of the first does not help either, since the `10:05` case has only one entry.

The lookup becomes a small helper, `findAsked`, beside the other file-local ones. It returns a `const_iterator`, so the comparison with `approvals.cend()` and the uses of `found` keep their form. The iterator points into the local `approvals` list, which outlives its use. I also include `<algorithm>` directly, because the file calls `std::find_if` itself. The opening comment should say how the approval is found, and the comment above the rethrow should say that an entry sharing only the id counts as missing.

A test should pin down both examples: two entries with the same id where the second is the right one, and a single entry with a different time, which must give the post's error. It should also cover an entry without `requestedAt` answered by a timed approval, which must still be matched by id, and an untimed entry placed before the exact one, where the exact one must win. For a job whose approvals have distinct ids and unchanged times, the first pass finds the same entry as today.

@@ -1,8 +1,9 @@
 /*
  * Sends a user's answer to one job approval and settles what happened when the post fails. `body`
- * builds the POST body, `answer` posts it to "jobs/<id>", and on failure reads the job back and
- * uses `shows` to compare the approval found there with the reply. ApprovalAlreadyHandled carries
- * the job as read back, so the caller can show its real state.
+ * builds the POST body, `answer` posts it to "jobs/<id>", and on failure reads the job back, finds
+ * the answered approval there by its id and the time it was asked at, and uses `shows` to compare
+ * it with the reply. ApprovalAlreadyHandled carries the job as read back, so the caller can show
+ * its real state.
  */
 #include "outbox/ApprovalAnswer.h"
 
@@ -10,6 +11,7 @@
 #include "text/Localization.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 ApprovalAlreadyHandled::ApprovalAlreadyHandled(JobResult current)
     : UserError(L("这个请求已经处理过了")), m_current(std::move(current))
@@ -36,6 +38,22 @@
     options.method = QStringLiteral("POST");
     options.json = std::move(body);
     return options;
+}
+
+// The entry of `approvals` that stands for the request `asked`, or cend(). Two requests of one job
+// may carry the same id, so entries whose requestedAt differs from the one asked are passed over.
+QList<JobApproval>::const_iterator findAsked(const QList<JobApproval> &approvals, const JobApproval &asked)
+{
+    // The same id and time, or the same id and no time on either side, is the surest match.
+    const auto exact = std::find_if(approvals.cbegin(), approvals.cend(), [&](const JobApproval &candidate) {
+        return candidate.id == asked.id && candidate.requestedAt == asked.requestedAt;
+    });
+    if (exact != approvals.cend())
+        return exact;
+    // requestedAt is optional: when one side lacks it, the id has to do.
+    return std::find_if(approvals.cbegin(), approvals.cend(), [&](const JobApproval &candidate) {
+        return candidate.id == asked.id && (!candidate.requestedAt || !asked.requestedAt);
+    });
 }
 } // namespace
 
@@ -93,10 +111,10 @@
     const HostReply read = co_await client.request(jobPath(job.id));
     JobResult current = HostClient::decodeReply<JobResult>(read.body);
     const QList<JobApproval> approvals = current.job.approvals.value_or(QList<JobApproval>());
-    const auto found = std::find_if(approvals.cbegin(), approvals.cend(),
-                                    [&](const JobApproval &candidate) { return candidate.id == approval.id; });
+    const auto found = findAsked(approvals, approval);
     // When the approval is missing, still open, or being answered, nothing shows that the host
-    // took this answer, so the post's own error is thrown again.
+    // took this answer, so the post's own error is thrown again. An entry that shares the id but
+    // was asked at another time is a different request, so the approval counts as missing then.
     if (found == approvals.cend() || found->pending() || found->status == u"answering")
         std::rethrow_exception(postError);
     if (!shows(*found, reply))
